The desktop candidate workflow tests run each case inside a single App, so nothing checks what a user finds after closing the program and opening it again. Please cover that. After a restart, a listing cursor should still lead to the same page, trashed candidates should stay in trash until restored, and a remembered protocol choice should come back with its proper status, including cleared, missing and incompatible ones. No observer may come back enabled. This matters because these promises rest on files on disk, which tests within one App exercise only partly.

The fixture gives each test one App, and TearDown is where that App goes away: it resets app_, clears BRELMONT_CONFIG_DIR and removes root_. At that point the directory disappears together with the App, so no later App ever reads what the test has written. The comment at the top describes the covered workflow as ending with the preference and the audit file, and coming back after a close is not part of it.

That leaves a real gap, because much of this workflow is about state that outlives the process. Candidates and trash markers are files in the store directory, and the remembered choice is part of the saved connections. A test within one App can pass on an answer that comes from memory. Only a second App over the same directory shows that the files alone are enough.

The fixture therefore needs one new ability, which is to close the App and start another without touching the directory. Restart calls Shutdown, resets app_, then calls NewApp and Startup. The order matters: the old App is gone before the new one exists, so two of them never share the directory. The environment variable stays set until TearDown, so the new App resolves the same base directory.

I considered constructing a second store::Store directly on the same path, since its header says that two programs may open one directory at once. That would prove only the store half. The preference also depends on the saved connections being read back during Startup, and the guarantee that nothing is enabled is a property of the whole App. Going through Startup and App::Call covers what the user really gets.

Session IDs need some care. I know that Startup recreates sessions from the saved connections, but whether a session gets its former ID back still has to be checked, and the tests should not depend on it. SessionOfKind instead looks through the manager's snapshot for the one session of a given kind. It records a failure when the count is not exactly one, so a lost or doubled session shows up there instead of as a confusing later error.

For the listing, the case continues right after the check that both pages together cover the staged IDs. The store is documented as holding nothing mutable except its root handle, so a cursor should be valid for any App that opens the same directory. The present lines compare only pages read by one App. With the new ones, the same cursor and a limit of 20 must give a value equal to rest, and an empty cursor with limit 0 must give one equal to first.

The same place also pins down lazy opening when a store already exists on disk. After the restart storePath is an empty string, and it becomes StorePath() once the first listing call has run. The limit checks for -1 and 21 that follow then run against the second App, and their expected text is the same as before.

Trash gets its own test with two candidates, so that a wrong answer such as everything deleted or everything live cannot pass. One candidate is remembered by the session and then deleted. After the restart the trash must hold exactly that candidate with its summary unchanged, and the live listing must hold exactly the other one. A second delete must still answer CANDIDATE_DELETED, which shows that the new App honours the marker and does not merely list it.

That test then restores the candidate in the second App. Sixty-four zeros as the reviewed hash must still give STALE_REVIEW, because a restart is no excuse to skip the review. The correct hash gives restored. A second restart then expects an empty trash, two live candidates and a preference of selected, so the restore itself is shown to last, along with the choice that the delete left alone.

The next test separates remembering from enabling. The session selects the candidate and enables it, and a delete answers active. After the restart the preference is selected with the same summary, while the session's state reports enabled as false. The same delete call with the same ID and hash now answers deleted with an empty activeSessions array, which is concrete evidence that the observer ended with the old App.

I then restore the candidate and connect the session, because connecting is the moment when an automatic enable would be most tempting. The state must still be disabled after Connect. Only an explicit EnableProtocol with the new connection's generation turns it on. I read that generation again through Generation and do not reuse the old number, since generations belong to the connections of one App.

PreferenceStatuses already ends in a useful state: the sim-binary session has had its choice cleared, and the loopback session still remembers a candidate whose marker file has been removed. Restarting there costs little and separates two answers that are easy to confuse. The first session must report none, and the second must report missing. If the saved connections dropped the choice, the second would say none as well, so the pair also proves that the choice was kept.

The forged candidate from another engine deserves the same treatment, because a program is often reopened after an upgrade. After the restart the inspection must equal the earlier one, the preference must still be incompatible, and EnableProtocol must be refused with the same text on a fresh connection. I leave the audit file out of the restart cases: whether a new App takes up the old entries still has to be checked, and I do not want a test to settle that by accident.

Everything here is test code, and the existing checks keep their expectations. The two comments that describe the file and its fixture need to mention the restart, otherwise they would understate what is covered. I compare whole JSON values where a complete answer should be identical and single fields where only the status matters. This way a failure points at the promise that broke.

@@ -1,6 +1,6 @@
 // The desktop candidate workflow through the bound methods: the lazily opened store, listing,
-// inspection, import, enabling with the review checks, delete and restore, the preference and
-// the audit file.
+// inspection, import, enabling with the review checks, delete and restore, the preference, the
+// audit file, and what a restart of the program keeps.
 #include "app/protocol_desktop.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 // each n stages as a distinct candidate. The fixture helpers stage a package, create and connect a
 // simulated session, and read its generation, which the enable, disable and reset methods must be
 // given unchanged. ForgedCandidateTest writes package, report and marker files straight into the
-// store to reach states that staging alone cannot produce.
+// store to reach states that staging alone cannot produce. Restart replaces the App by another one
+// over the same config directory, so that only what is on disk can carry over.
 std::string Example(const std::string& name) {
   std::ifstream in(std::string(TW_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
   std::stringstream ss;
@@ -67,6 +68,23 @@
     app_.reset();
     unsetenv("BRELMONT_CONFIG_DIR");
     fs::remove_all(root_);
+  }
+  // Closes the App and starts another over the same config directory. The old one is gone before
+  // the new one is made. Session IDs from before are not relied on; SessionOfKind finds the
+  // recreated session.
+  void Restart() {
+    app_->Shutdown();
+    app_.reset();
+    app_ = NewApp();
+    app_->Startup();
+  }
+  // The ID of the one session of this kind; any other count is recorded as a failure.
+  std::string SessionOfKind(const std::string& kind) {
+    std::vector<std::string> ids;
+    for (const auto& s : app_->manager().Snapshot().Sessions)
+      if (s.Config.Kind == kind) ids.push_back(s.ID);
+    EXPECT_EQ(ids.size(), 1u) << kind;
+    return ids.empty() ? std::string() : ids.front();
   }
   CallResult Call(std::string_view method, std::string_view args) {
     // Parses a literal argument list; the overload below takes an array built in code.
@@ -171,6 +189,14 @@
     for (const auto& item : page->at("items").as_array())
       seen.insert(std::string(item.at("id").as_string()));
   EXPECT_EQ(seen, ids);
+
+  // A cursor is not tied to the App that gave it: after a restart it leads to the same second
+  // page. The new App opens the existing store only with that call.
+  Restart();
+  EXPECT_EQ(app_->protocol().storePath(), "");
+  EXPECT_EQ(Ok("ProtocolCandidates", {cursor, 20}), rest);
+  EXPECT_EQ(app_->protocol().storePath(), StorePath());
+  EXPECT_EQ(Ok("ProtocolCandidates", {"", 0}), first);
 
   // -1 and 21 lie just outside the accepted 1..20, and both listing methods check the limit the
   // same way.
@@ -387,6 +413,73 @@
   EXPECT_EQ(Ok("ProtocolCandidates", {"", 0}).at("items").as_array().size(), 1u);
 }
 
+// The trash is in the store and the choice in the saved connections, so both a delete and a
+// restore outlast the App that made them.
+TEST_F(ProtocolDesktopTest, TrashAndRestoreSurviveRestart) {
+  json::object c = Stage();
+  json::object other = Stage(BinaryVariant(3));
+  std::string id(c.at("id").as_string());
+  json::value hash = c.at("packageHash");
+  std::string sid = Connected().first;
+  Ok("SetProtocolPreference", {sid, id, hash});
+  EXPECT_EQ(Ok("DeleteProtocolCandidate", {id, hash}).at("status"), "deleted");
+
+  Restart();
+  sid = SessionOfKind("sim-binary");
+  // Exactly the deleted candidate is in trash, and exactly the other one is live.
+  json::value trash = Ok("DeletedProtocolCandidates", {"", 0});
+  ASSERT_EQ(trash.at("items").as_array().size(), 1u);
+  EXPECT_EQ(trash.at("items").at(0), c);
+  json::value live = Ok("ProtocolCandidates", {"", 0});
+  ASSERT_EQ(live.at("items").as_array().size(), 1u);
+  EXPECT_EQ(live.at("items").at(0), other);
+  EXPECT_EQ(Ok("InspectDeletedProtocolCandidate", {id}).at("summary"), c);
+  EXPECT_EQ(Ok("ProtocolPreference", {sid}).at("status"), "deleted");
+  EXPECT_EQ(Err("DeleteProtocolCandidate", {id, hash}).rfind("CANDIDATE_DELETED: ", 0), 0u);
+
+  // The new App checks the reviewed hash as the old one did.
+  EXPECT_EQ(Err("RestoreProtocolCandidate", {id, std::string(64, '0')}).rfind("STALE_REVIEW: ", 0),
+            0u);
+  EXPECT_EQ(Ok("RestoreProtocolCandidate", {id, hash}).at("status"), "restored");
+
+  Restart();
+  EXPECT_EQ(json::serialize(Ok("DeletedProtocolCandidates", {"", 0})), R"({"items":[]})");
+  EXPECT_EQ(Ok("ProtocolCandidates", {"", 0}).at("items").as_array().size(), 2u);
+  json::value pref = Ok("ProtocolPreference", {SessionOfKind("sim-binary")});
+  EXPECT_EQ(pref.at("status"), "selected");
+  EXPECT_EQ(pref.at("summary"), c);
+}
+
+// The choice outlasts the App, the observer does not: enabling takes an explicit call again.
+TEST_F(ProtocolDesktopTest, RestartKeepsThePreferenceButEnablesNothing) {
+  json::object c = Stage();
+  std::string id(c.at("id").as_string());
+  json::value hash = c.at("packageHash");
+  std::string sid = Connected().first;
+  Ok("SetProtocolPreference", {sid, id, hash});
+  EXPECT_EQ(Ok("EnableProtocol", {sid, id, Generation(sid), hash}).at("enabled"), true);
+  EXPECT_EQ(Ok("DeleteProtocolCandidate", {id, hash}).at("status"), "active");
+
+  Restart();
+  sid = SessionOfKind("sim-binary");
+  json::value pref = Ok("ProtocolPreference", {sid});
+  EXPECT_EQ(pref.at("status"), "selected");
+  EXPECT_EQ(pref.at("summary"), c);
+  EXPECT_EQ(State(sid).at("enabled"), false);
+  // No session holds the candidate any more, so the delete refused above now goes through.
+  json::value deleted = Ok("DeleteProtocolCandidate", {id, hash});
+  EXPECT_EQ(deleted.at("status"), "deleted");
+  EXPECT_EQ(json::serialize(deleted.at("activeSessions")), "[]");
+  Ok("RestoreProtocolCandidate", {id, hash});
+
+  // Connecting with a remembered candidate does not enable it either.
+  Ok("Connect", {sid});
+  json::value st = State(sid);
+  EXPECT_EQ(st.at("enabled"), false);
+  EXPECT_EQ(st.at("status"), "disabled");
+  EXPECT_EQ(Ok("EnableProtocol", {sid, id, Generation(sid), hash}).at("enabled"), true);
+}
+
 TEST_F(ProtocolDesktopTest, PreferenceStatuses) {
   json::object c = Stage();
   std::string id(c.at("id").as_string());
@@ -474,6 +567,12 @@
   EXPECT_EQ(cleared.at("candidateID"), "");
   // An unknown session is refused by the lookup as well as by the setter.
   EXPECT_EQ(Err("ProtocolPreference", {"session-99"}), "session not found");
+
+  // After a restart the cleared choice is still cleared, and the loopback session still remembers
+  // the candidate whose marker is gone.
+  Restart();
+  EXPECT_EQ(Ok("ProtocolPreference", {SessionOfKind("sim-binary")}).at("status"), "none");
+  EXPECT_EQ(Ok("ProtocolPreference", {SessionOfKind("loopback")}).at("status"), "missing");
 }
 
 TEST_F(ProtocolDesktopTest, AuditFailureSuffixAppearsAndClears) {
@@ -640,6 +739,18 @@
   EXPECT_EQ(Err("SetProtocolPreference", {sid, id, c.at("packageHash")}),
             "candidate engine version differs; re-test before selecting");
   EXPECT_EQ(State(sid).at("enabled"), false);
+
+  // A restart makes the stored tests no more valid: the inspection is the same, the remembered
+  // choice is still incompatible, and enabling on a new connection is still refused.
+  Restart();
+  sid = SessionOfKind("sim-binary");
+  EXPECT_EQ(Ok("InspectProtocolCandidate", {id}), inspection);
+  EXPECT_EQ(Ok("ProtocolPreference", {sid}).at("status"), "incompatible");
+  Ok("Connect", {sid});
+  EXPECT_EQ(Err("EnableProtocol", {sid, id, Generation(sid), c.at("packageHash")}),
+            "candidate was tested by another engine version; re-test fixtures and stage with "
+            "current engine");
+  EXPECT_EQ(State(sid).at("enabled"), false);
 }
 
 TEST_F(ForgedCandidateTest, APackageThatNoLongerCompilesIsRefused) {
